When an answer is held back, its field shows a shortened, read-only text that is never read back, yet the rest of the page treats the field as editable. The picker button, or a double click in a text area, still opens a picker and puts the choice into the field, where it is silently lost. The field also reports changes it cannot have, and the line about an unreadable answer carries the full text. A held-back field should offer no picker and report no changes, and that line should quote only what the field shows. Rows of other answers must keep their present HTML.

A held-back answer is one too long to travel with the page's calls. `ShownAnswer` handles it by writing `readonly` and the class `kHeldBackClass` into the open tag and returning the first `kHeldBackShown` characters with an ellipsis. The comment there says why the class matters: `TextFieldQuestion` skips fields that carry it, so the shortened text never replaces the stored one. That part works. The trouble is that the code around the field does not know about this state.

In `BuildEditRow` the side button is appended whatever `ShownAnswer` did. Its script calls the picker, and when the result is not empty it assigns `document.getElementById(i).value` and calls `OnChangeControl`. The `readonly` attribute stops typing but does not stop a script from setting the value. So the user picks a date, sees it in the field, and the program then skips the field because of its class. The stored answer stays as it was, and nothing tells the user.

`BuildMemoRow` has the same fault by another route. A text area has no side button, so `AppendPickerCall` attaches the list picker to `ondblclick`. A double click is also how people select a word to copy, so in a read-only field it opens a picker nobody asked for, and the choice is lost in the same way.

Take a date question with index 3 on page 2 whose answer is held back. Today its side cell gets an `onclick` that calls `OnClickCalendar`, sets the value of element 3 and calls `OnChangeControl(2)`. If the calendar returns 01.02.2024, the field shows that date while the document keeps the long text. With the new code the row ends straight after the input's cell, so there is nothing to click and the field keeps showing the beginning of the stored answer.

The change events are a smaller symptom of the same cause. `onkeyup` fires in a read-only field for arrow keys and for a copy shortcut, so each such key calls `OnChangeEditControl` although the text cannot have changed. The program probably responds by reading the page and refreshing it, which is wasted work precisely on the pages with the most text. Once the picker is gone there is no change left to report, so I leave these events out for held-back fields as well.

I considered letting the pick win instead, by having the script remove the class before it sets the value. That would make the field readable again and the pick would be stored. But it would replace a very long stored answer after a single click in a field that shows only its beginning, and it would contradict the rule that a held-back answer stays as stored. Offering no picker is the behaviour that agrees with that rule.

Another option is to keep the side button and give it no script, perhaps greyed out. The glyph is already grey, and its cell turns blue under the mouse with a hand cursor, so an inert version would still look like something to click. Omitting the cell is clearer. The input's own cell has a width of 100%, so it should take the freed space.

Omitting the cell requires splitting `kSideButtonEnd`, because that constant closes both the button's cell and everything `kEditFrame` opened. The new `kEditFrameClose` takes over the row, table, frame and outer cell, and it is written for every one-line field. For an ordinary answer the two pieces joined give the same characters as the single constant does now. `kMemoStyle` needs a similar split, since at present it runs on into the opening of the `onkeyup` call; the style now ends with a space, and the event text begins after it.

Spacing needs care in the one-line field. The event text begins with a space and ends with one, and `kEditInputStyle` starts directly with `style=`. Without the events, the tag would join the closing quote of the class to the word `style`, so the held-back branch writes a single space in their place. In the text area the style already begins with a space and now ends with one, so `rows='5'` follows correctly in both cases.

The test for the state has to be the same everywhere, so I move the bounds check and the lookup from `ShownAnswer` into a small helper, `IsHeldBack`, that takes the list and an index. An index outside the list still counts as not held back. Since it is a local function and not a new member of the builder, the class declaration does not change, and `UnreadAnswerLinesScript`, which has no builder, can use it too.

That script is the last place that forgets the state. It passes the full `m_strValue` to `UnreadAnswerLine`, so an unreadable answer of 200000 characters goes into the script whole, plus any escapes, although the field above shows only its beginning. `kHeldBackShown` is 4000, so the new line quotes 4000 characters and an ellipsis. An ordinary answer such as 12.500 gets exactly the line it gets today.

The shortening must happen after the comparison with `unread`, not before. Those entries are answers the document build failed to read, so comparing a cut text with them would miss the match and remove a line that should be there. The new code therefore calls `isUnread` on the stored answer and shortens only what it writes. An empty or readable answer is still sent as `null`, so a line left from an earlier run is still removed.

`HeldBackAnswers` has to look through the section's texts, and the script has no use for its result when the document read everything. I therefore ask for it only when `unread` has entries; with an empty list, `IsHeldBack` simply answers false. The result describes the answers at the moment of the script, so an answer that grew after the page was built may be quoted shortened under a field still showing it whole. That is harmless, because the line only identifies the answer.

Tests should build a page large enough to hold an answer back, once as a date and once as a memo, and check that the row has the class and `readonly` but neither a picker call nor `OnChangeEditControl`, and that its tags still balance. A neighbouring short answer on the same page should keep its button and events. For the script, a long unreadable answer should give a line with its beginning and the ellipsis and without its end. The existing exact comparisons of ordinary rows guard the split constants.

@@ -66,7 +66,7 @@
     L"style='width:100%;vertical-align:middle;height:_34_px_; padding-left:5px;padding-bottom:8px;margin-bottom:2px;"
     L"font-family:\"Segoe UI\",Tahoma;font-size:9.5pt; border:0px;' type='text' name='id";
 // The cell's tag stays open here so that AppendPickerCall can add the onclick attribute.
-// kSideButtonEnd then closes the tag and everything kEditFrame opened.
+// kSideButtonEnd then closes the tag and the cell. A held-back answer's row has no such cell.
 const wchar_t kSideButton[] =
     L"<td style='cursor:hand; vertical-align:middle;padding-bottom:8px;min-width:32px;width:32px;max-width:32px;"
     L"max-height:24px;text-align:center;font-family:Symbol;font-size:18pt;background-color:#F0F6F8;color:grey;'";
@@ -74,18 +74,21 @@
     L"onmouseover='{ style.background=\"blue\";style.color=\"white\";}' "
     L"onmouseout='{ style.background=\"#F0F6F8\";style.color=\"grey\";}' ><span style='font-size:16pt;'>"
     L"&nbsp;&nbsp;</span><span style='font-size:20.5pt;font-weight:100;'>&#186;</span>"
-    L"<span style='font-size:16pt;'>&nbsp;&nbsp;</span></td></tr></table></div></td></tr>";
+    L"<span style='font-size:16pt;'>&nbsp;&nbsp;</span></td>";
+// Closes everything kEditFrame opened and the question's row, with or without a side button before
+// it.
+const wchar_t kEditFrameClose[] = L"</tr></table></div></td></tr>";
 
 const wchar_t kMemoCell[] = L"<td style='width:100%;margin-bottom:40px;'>";
 const wchar_t kMemoFrame[] =
     L"<div style='width:100%; background-color:white; font-family:\"Segoe UI\",Tahoma;padding:2px; font-size:11pt; "
     L"margin-top:4px; margin-bottom:14px; border:1px gray solid;' onmouseover='style.border=\"solid 1px #1F004F\"' "
     L"onmouseout='style.border=\"solid 1px gray\"'>";
-// Stops at the opening bracket of the onkeyup call. BuildMemoRow supplies the page number and the
-// rest of the attribute.
+// Ends with a space, so that the next attribute can follow at once: the first event of
+// AppendMemoEvents, or the rows attribute when the answer is held back.
 const wchar_t kMemoStyle[] =
     L" style='overflow:hidden;background-color:white; width:100%; border:0px; padding:5px; "
-    L"font-family:\"Segoe UI\",Tahoma;; font-size:9.5pt; ;' onkeyup='window.external.OnChangeEditControl(";
+    L"font-family:\"Segoe UI\",Tahoma;; font-size:9.5pt; ;' ";
 
 const wchar_t kChoiceFrame[] =
     L"<div style='width:100%; background-color:white; font-family:\"Segoe UI\",Tahoma;padding:5px;"
@@ -152,6 +155,42 @@
     case kQuestionListDb: return L"OnClickListDb";
     default: return L"OnClickList";
     }
+}
+
+// Whether the answer of question i is held back; an index outside the list is not.
+bool IsHeldBack(const std::vector<bool>& heldBack, int i) {
+    return i >= 0 && static_cast<size_t>(i) < heldBack.size() && heldBack[static_cast<size_t>(i)];
+}
+
+// What the page shows of a held-back answer, in its field and in the line under it: the beginning
+// and an ellipsis.
+CString HeldBackText(const CString& answer) { return answer.Left(kHeldBackShown) + L"…"; }
+
+// The events by which a one-line field reports a change. The text begins and ends with a space,
+// since it stands between the field's id and its style.
+void AppendEditEvents(CString& html, int page) {
+    // The page number goes into each gap between the pieces, so all four events (key, paste, cut,
+    // property change) report the same page.
+    AppendAround(html, page, L" onkeyup='{window.external.OnChangeEditControl(",
+                 L");}' onpaste='window.external.OnChangeEditControl(", L")' oncut='window.external.OnChangeEditControl(",
+                 L")' onpropertychange='window.external.OnChangeEditControl(", L")' ");
+}
+
+// The events of a text area: its changes, and the double click that opens the list picker, since
+// a memo has no side button.
+void AppendMemoEvents(CString& html, const CString& name, int i, int page) {
+    AppendAround(html, page, L"onkeyup='window.external.OnChangeEditControl(",
+                 L")' onpaste='window.external.OnChangeEditControl(",
+                 L")' oncut='window.external.OnChangeEditControl(", L")' ");
+    AppendPickerCall(html, L"ondblclick", L"OnClickList", name, i, page);
+}
+
+// The picker button beside a one-line field, a whole cell. The picker call belongs to this cell,
+// whose tag kSideButton leaves open; the input itself has only the change events.
+void AppendSideButton(CString& html, const CPun& question, int i, int page) {
+    html += kSideButton;
+    AppendPickerCall(html, L"onclick", PickerMethod(question.m_nType), question.m_strName, i, page);
+    html += kSideButtonEnd;
 }
 
 // The opening of row i: "<tr id='tr" i "' style='" and what the state adds.
@@ -238,13 +277,15 @@
 // held-back answer it writes attributes into html as well as returning the shortened text. An
 // index outside m_heldBack gives the full answer.
 CString CInterviewFormBuilder::ShownAnswer(int i, const CString& answer, CString& html) const {
-    if (i < 0 || static_cast<size_t>(i) >= m_heldBack.size() || !m_heldBack[static_cast<size_t>(i)]) return answer;
+    if (!IsHeldBack(m_heldBack, i)) return answer;
     html += L" readonly class='";
     // The class is what protects the stored answer: TextFieldQuestion skips fields that carry it,
-    // so the shortened text is not read back over the full one.
+    // so the shortened text is not read back over the full one. A picker's text would be skipped
+    // just the same, which is why the row builders give such a field no picker and no change
+    // events.
     html += kHeldBackClass;
     html += L"'";
-    return answer.Left(kHeldBackShown) + L"…";
+    return HeldBackText(answer);
 }
 
 // Defined here, where Parser.h makes CParser complete, as deleting it through the unique_ptr
@@ -329,17 +370,17 @@
     const CString answer = ShownAnswer(i, header->m_strValue, html);
     // The calls to window.external take page numbers from 1, while m_nSection counts from 0.
     const int page = m_nSection + 1;
-    // The page number goes into each gap between the pieces, so all four events (key, paste, cut,
-    // property change) report the same page.
-    AppendAround(html, page, L" onkeyup='{window.external.OnChangeEditControl(",
-                 L");}' onpaste='window.external.OnChangeEditControl(", L")' oncut='window.external.OnChangeEditControl(",
-                 L")' onpropertychange='window.external.OnChangeEditControl(", L")' ");
+    const bool heldBack = IsHeldBack(m_heldBack, i);
+    // Without the events a space still has to part the class from the style that follows.
+    if (heldBack)
+        html += L" ";
+    else
+        AppendEditEvents(html, page);
     AppendAround(html, i, kEditInputStyle, L"' value='");
-    AppendAll(html, EscapeHtmlText(answer), L"'/></td>", kSideButton);
-    // The picker call belongs to the side button's cell, whose tag kSideButton left open; the
-    // input itself has only the change events.
-    AppendPickerCall(html, L"onclick", PickerMethod(header->m_nType), header->m_strName, i, page);
-    html += kSideButtonEnd;
+    AppendAll(html, EscapeHtmlText(answer), L"'/></td>");
+    // A held-back answer's field is for reading only: a picked text would show there and be lost.
+    if (!heldBack) AppendSideButton(html, *header, i, page);
+    html += kEditFrameClose;
     return html;
 }
 
@@ -349,10 +390,10 @@
     if (!header) return CString();
     const CString answer = ShownAnswer(i, header->m_strValue, html);
     const int page = m_nSection + 1;
-    AppendAround(html, page, kMemoStyle, L")' onpaste='window.external.OnChangeEditControl(",
-                 L")' oncut='window.external.OnChangeEditControl(", L")' ");
-    // A memo has no side button, so a double click in the text area opens the list picker instead.
-    AppendPickerCall(html, L"ondblclick", L"OnClickList", header->m_strName, i, page);
+    html += kMemoStyle;
+    // In a held-back answer's text area a double click only selects a word, as in any read-only
+    // text.
+    if (!IsHeldBack(m_heldBack, i)) AppendMemoEvents(html, header->m_strName, i, page);
     html += L"rows='5' name='id";
     AppendInteger(html, i);
     // HTML ignores the slash in a textarea's opening tag, so the answer that follows is still its
@@ -462,6 +503,8 @@
                      L"line.style.cssText='color:#C00000;font-size:90%;padding-top:2px;';"
                      L"field.parentNode.insertBefore(line,field.nextSibling);}"
                      L"line.textContent=lines[id];}})({";
+    // Needed only for the lines themselves, so not worked out when every answer was read.
+    const std::vector<bool> heldBack = unread.empty() ? std::vector<bool>() : HeldBackAnswers(doc, n - 1);
     bool first = true;
     for (int i = 0; i < page->GetParCount(); ++i) {
         const CPun& header = page->GetPar(i)->m_header;
@@ -476,9 +519,15 @@
         // Readable and empty answers are sent as null rather than left out: the script removes a
         // line left from an earlier run only for ids it is given. With questions 0 and 3 the map
         // looks like {'0':null,'3':'...'}.
-        script += isUnread(header.m_strValue) && !header.m_strValue.IsEmpty()
-                      ? L"'" + EscapeScriptString(UnreadAnswerLine(header.m_strValue)) + L"'"
-                      : CString(L"null");
+        const CString& stored = header.m_strValue;
+        if (stored.IsEmpty() || !isUnread(stored)) {
+            script += L"null";
+            continue;
+        }
+        // The stored answer is what was compared; the line quotes it as the field shows it, so a
+        // held-back answer does not reach the page whole by this way.
+        const CString shown = IsHeldBack(heldBack, i) ? HeldBackText(stored) : stored;
+        AppendAll(script, L"'", EscapeScriptString(UnreadAnswerLine(shown)), L"'");
     }
     // Closes the object literal and the call that the script's opening text began.
     script += L"});";
